The broadcast promises that callbacks run without its locks held, so they may send, subscribe or unsubscribe. The tests do not pin down several things a callback can do to the broadcast that is calling it: adding a stream and a callback, finishing the broadcast, dropping another callback that is still waiting for its turn, and dropping its own subscription while the same callback runs on a second thread. Please cover these four cases, including which values each subscriber receives. Subscribers rely on this behaviour, and a change in locking could break it unnoticed. Behaviour stays as it is.

The comment at the top of the file says that the tests cover order, the end of a broadcast, and dropping a subscription while a send is running. That list leaves out callbacks that change the broadcast from inside their own call. The platform header promises exactly this freedom: callbacks run without any of the broadcast's locks held, so they may send, subscribe or unsubscribe. I want the tests to show what that promise means in terms of delivered values.

The behaviour comes from how `send` works in the header. Under the core lock it pushes the value into every queue and copies the list of listeners. It then releases the lock and calls the listeners from its copy. So the set of callbacks for one value is fixed before the first of them runs. What a callback changes in the broadcast takes effect on later sends, except that a dropped listener is marked as removed and is skipped.

Four situations follow from this, and each has its own rule. A subscriber added by a callback has missed the current value. A `finish` called by a callback does not take the current value away from callbacks behind it. A callback dropped before its turn is not called at all. A callback that drops itself waits for a call on another thread, but not for its own call.

I considered one large test in which a single callback does all of this, depending on the value it receives. It would be shorter, but a failure would not say which rule broke, and after a finish the remaining steps could not run anyway. Four separate tests with telling names suit the file better, since its cases are already named after the behaviour they check. I place each one next to the test whose subject it extends.

The finishing case sends 1, 2 and 3, and the first callback calls `finish` when it sees 2. A second callback, subscribed after it, must have seen 1 and 2 but not 3. The stream must return 1, then 2, then `std::nullopt`, because both values were queued before the end. `isFinished()` must be true and `subscriberCount()` must be 0. At present the test file would not notice if a callback's `finish` cut off the second callback at 1.

That expectation deserves a closer look, because the header says that `finish` drops every callback, which could be read as stopping them immediately. The same comment says that later sends do nothing, and the send of 2 is not a later send: it has already started. The streams receive 2 as well, so both kinds of subscriber agree on the last value. I therefore pin the present behaviour and do not question it.

The subscribing case sends 1, and the callback reacts by adding a stream and a second callback. After that send returns, `subscriberCount()` must be 3, the added stream must have nothing queued, and the added callback must not have been called. After a send of 2, both newcomers must hold exactly the value 2. If `send` looped over the live list of listeners, the new callback could receive 1 as well, and this test would catch it.

The stream in that test has to be created inside the callback and read outside it. `Stream` has no default constructor, so I cannot declare an empty one the way I declare an empty `Subscription`. A `std::optional<Broadcast<int>::Stream>` solves this, and an `ASSERT_TRUE` on it keeps the later reads from using an empty optional. The file has no `<optional>` among its standard includes, so I add that header instead of relying on it arriving through another one.

The case of dropping another callback also sends 1, 2 and 3. The first callback resets the second one's subscription when it sees 2. The second callback must have seen only 1, and one subscriber must remain. The copied list still contains the dropped listener during the send of 2, so only the removed mark stops the call. Without that check the second callback would record 1 and 2, and it could touch objects that its owner believes are free.

The neighbouring test about a send under way is named after the same skip, and it holds the first callback open while the subscription is dropped. My case differs in where the drop comes from: it happens on the sending thread itself, inside the callback just before the dropped one. That is probably the more common situation in real use, and it needs no threads or promises, so the test is short and fully deterministic.

The last case is the most delicate one. In the header, the wait inside `remove` ends when every call still in progress belongs to the current thread. A simpler rule, namely to skip the wait whenever the current thread is among the running calls, would still let a callback drop itself on a single thread. It would break the promise that no other call is running afterwards. To tell the two rules apart, the test needs the same callback active on two threads.

So the value 1 makes the callback signal `entered` and wait for `release` on the first thread, while the value 2 makes it reset its own subscription on a second thread. Right after `self.reset()` the second call stores whether the first one has returned. While the first call is held, the send of 2 must not complete. After the release it must complete within `kPrompt`, and the stored flag must be true.

The check with 50ms follows the pattern already used for a `reset()` from an ordinary thread. It can never fail for a correct implementation, because the second send stays blocked until `release` is set. On a very slow machine a broken implementation might slip through if the second thread has not started by then, which I accept. The order of declarations matters too: `self` and the flags come before the sender thread and the future, so they outlive both threads.

The comment at the top needs to mention callbacks that change the broadcast they are called by, so that it again describes what the file checks. The production code needs no change, because all four expectations follow from what `send`, `finish` and `remove` do today. The value of the tests lies in later work on the locking, where each of these rules would be easy to lose without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Checks a broadcast whose values reach two kinds of subscribers: streams, which queue values
  * until a reader takes them, and callbacks, which run during send. The tests cover order, the end
- * of a broadcast, and dropping a subscription while a send is running. Where threads must meet at
- * a certain point, promises hold a callback open, so the outcome does not depend on timing.
+ * of a broadcast, dropping a subscription while a send is running, and callbacks that change the
+ * broadcast they are called by. Where threads must meet at a certain point, promises hold a
+ * callback open, so the outcome does not depend on timing.
  */
 #include "platform/broadcast.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,6 +86,30 @@
     // A subscription made after the finish converts to false, which tells the caller that it will
     // receive nothing.
     EXPECT_FALSE(broadcast.subscribe([](const std::string&) {})) << "nothing to subscribe to";
+}
+
+TEST(BroadcastTest, FinishFromACallbackStillDeliversTheValueBeingSent) {
+    Broadcast<int> broadcast;
+    auto stream = broadcast.subscribe();
+    auto finishing = broadcast.subscribe([&](const int& v) {
+        if (v == 2) {
+            broadcast.finish();
+        }
+    });
+    // Subscribed after the finishing callback, so its turn for 2 comes when the broadcast has
+    // already finished.
+    std::vector<int> seen;
+    auto later = broadcast.subscribe([&](const int& v) { seen.push_back(v); });
+    broadcast.send(1);
+    broadcast.send(2);
+    broadcast.send(3);
+
+    EXPECT_TRUE(broadcast.isFinished());
+    EXPECT_EQ(broadcast.subscriberCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(BroadcastTest, StreamOutlivingItsBroadcastEndsAfterTheQueuedValues) {
@@ -180,6 +206,30 @@
     EXPECT_EQ(drain<int>(stream), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BroadcastTest, SubscribersAddedByACallbackStartWithTheNextSend) {
+    Broadcast<int> broadcast;
+    // Filled from inside the callback; a Stream cannot be created empty.
+    std::optional<Broadcast<int>::Stream> addedStream;
+    std::vector<int> addedSeen;
+    Subscription added;
+    auto adding = broadcast.subscribe([&](const int& v) {
+        if (v == 1) {
+            addedStream = broadcast.subscribe();
+            added = broadcast.subscribe([&](const int& w) { addedSeen.push_back(w); });
+        }
+    });
+    broadcast.send(1);
+    ASSERT_TRUE(addedStream.has_value());
+    EXPECT_EQ(broadcast.subscriberCount(), 3u);
+    // Both were added while 1 was being sent, which is too late for that value.
+    EXPECT_EQ(addedStream->tryNext(), std::nullopt);
+    EXPECT_TRUE(addedSeen.empty());
+
+    broadcast.send(2);
+    EXPECT_EQ(drain<int>(*addedStream), (std::vector<int>{2}));
+    EXPECT_EQ(addedSeen, (std::vector<int>{2}));
+}
+
 TEST(BroadcastTest, DroppingASubscriptionWaitsForACallRunningOnAnotherThread) {
     Broadcast<int> broadcast;
     std::promise<void> entered;
@@ -208,6 +258,36 @@
     EXPECT_TRUE(sawReturned.get());
 }
 
+TEST(BroadcastTest, ACallbackDroppingItselfWaitsForItsCallOnAnotherThread) {
+    Broadcast<int> broadcast;
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future();
+    std::atomic<bool> otherReturned{false};
+    std::atomic<bool> returnedBeforeReset{false};
+    Subscription self;
+    self = broadcast.subscribe([&](const int& v) {
+        if (v == 1) {
+            entered.set_value();
+            releaseFuture.wait();
+            otherReturned = true;
+            return;
+        }
+        // Has to wait for the call with 1, but not for the call it is made from.
+        self.reset();
+        returnedBeforeReset = otherReturned.load();
+    });
+
+    std::jthread sender([&] { broadcast.send(1); });
+    entered.get_future().wait();
+    auto dropping = std::async(std::launch::async, [&] { broadcast.send(2); });
+    // As above: a correct reset() blocks here however long the wait is.
+    EXPECT_EQ(dropping.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(dropping.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_TRUE(returnedBeforeReset.load());
+}
+
 TEST(BroadcastTest, ASendUnderWaySkipsASubscriptionDroppedMeanwhile) {
     Broadcast<int> broadcast;
     std::promise<void> entered;
@@ -232,6 +312,24 @@
     sender.join();
 
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+TEST(BroadcastTest, ACallbackDroppingALaterOneKeepsTheSameSendFromIt) {
+    Broadcast<int> broadcast;
+    std::vector<int> seen;
+    Subscription later;
+    auto dropping = broadcast.subscribe([&](const int& v) {
+        if (v == 2) {
+            later.reset();
+        }
+    });
+    later = broadcast.subscribe([&](const int& v) { seen.push_back(v); });
+    broadcast.send(1);
+    broadcast.send(2);
+    broadcast.send(3);
+
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "dropped before its turn for 2";
+    EXPECT_EQ(broadcast.subscriberCount(), 1u);
 }
 
 TEST(BroadcastTest, ConcurrentSendsAreSeenInOneOrderByEveryStream) {
